When a DictReader is destroyed while initDict is still loading, the worker carries on as if someone were waiting. It opens the file, decodes every key block, sorts the keys and reads the record block index, and the reader's state stays in memory until it is done. For a large dictionary that is wasted work, and the file stays open meanwhile. The load should stop soon after its reader is gone, and the reader's state should be freed at once. The pending future should still finish without an error, even if stopping early means a fault in the file goes unnoticed. Loads whose reader still exists must behave as before.

initDict hands an InitRequest to qk::runInWorker, and the worker calls initDictIsolate with it. The request holds plain values, so nothing in it tells the worker whether the DictReader that started the load still exists. The continuation captures a std::shared_ptr<State>, which makes a reader destroyed in the meantime harmless, but it also hides the destruction from everything that runs afterwards.

The result is correct but wasteful. After the destructor has run, the worker still opens the file, goes through the key blocks in readKeys, builds the search order in rebuildLookupKeyList and reads the record block index if it was requested. The continuation then stores all of this in a State that has no other owner, and the State is thrown away as soon as the continuation is released. The worker's file handle is a local of initDictIsolate, so the file also stays open until that function returns.

The need follows from how a dictionary is used. A user can open one and dismiss it again before the keys are ready, and a load may also sit in the thread pool behind other work. In both cases the cost grows with the number of keys, and the memory for the key text is allocated for nobody.

I want the worker to ask, at sensible points, whether its reader is still there. The obvious tool is an atomic flag that the destructor raises. That needs a non-default destructor and a second shared object beside State, and the two lifetimes have to be kept in step by hand. The code already has an object whose lifetime says exactly this, namely State, provided the continuation stops owning it.

So the continuation takes a std::weak_ptr<State> and locks it only when the result arrives. The reader is then the only lasting owner, and destroying the reader frees State immediately. The worker gets a std::weak_ptr<const void> to the same object, wrapped in a small ReaderWatch. It calls expired() and never locks the pointer, so the worker thread cannot become the last owner and run State's destructor. Reading the use count from another thread is safe for a weak pointer.

When the watch finds the state gone, it throws LoadAbandoned. An exception fits better than a boolean returned through readKeys and rebuildLookupKeyList, because both return their data by value and the errors raised here are already exceptions. The lambda given to runInWorker catches LoadAbandoned and returns an empty DictInitData, so the type does not reach a caller.

The checks belong where a lot of work still lies ahead. The first comes before openReadHandle, so a load that was still queued does not touch the file. The next is at the top of each round over the key blocks. One follows each radix pass, and two surround the call that builds the search order. I leave the sorting of tied runs uninterrupted, since checking there means passing the watch through a recursive function. A load abandoned at that moment stops right after the search order is finished, before the record block index.

The future needs care. Today, destroying the reader during a healthy load still completes the promise with setValue(), and a coroutine waiting on it may rely on that. Turning this into a DictStateError would surprise such a waiter, so an abandoned load also ends in setValue(). The lock happens after work.result(), which means that an error the worker met before it noticed the destruction is still passed on through setException.

One outcome does differ. Suppose the file is damaged in its last key block and the reader is destroyed while the first block is being decoded. At present the worker reaches the damage and the future fails. With the checks in place the worker stops earlier and the future succeeds. The same holds for a file that can no longer be opened when the worker starts. I accept this, because no reader is left whose data could be wrong.

As an example, take a dictionary with 300 key blocks whose reader is destroyed while the block at index 10 is being split. Under the present lines the loop decodes the other 289 blocks, the keys are sorted, and the continuation fills the orphaned State. Under the new lines the round for index 11 begins with the check, which throws. No further block is decoded and no sort begins. The worker's DictInitData is empty, lock() yields null, and the promise is fulfilled.

A second example is the sort itself. With three varying digits, passes is 3. If the reader goes away during the pass with p equal to 0, the present loop still runs the passes for 1 and 2 and then sorts the ties. With a check after items.swap(spare), the sort ends after the first pass. Both arrays are vectors local to the function, so unwinding frees them.

The empty DictInitData is safe even though the continuation dereferences keyList when options.readKeys is set. An expired weak pointer cannot become valid again, so whenever the worker gave up, lock() also fails and the continuation returns before it reaches that dereference. For a reader that is alive the checks do not throw, and the stored values and their order are the same as now. The benchmark waits on initDict while holding its reader, which is that ordinary case.

Calling close() during a load is a different matter, and I leave it alone. The reader still exists then, State has not expired, and the result is stored when it arrives, as it is today. Some comments do have to follow the change: the summary at the top, the one on InitRequest about plain values and the one on State about writing after the reader is gone would all become false.

A test should start initDict on a valid dictionary, keep the future, destroy the reader at once, and check that the future finishes without an error. To show that the worker really gives up, it can occupy the thread pool first, start the load, destroy the reader and delete the file, and then let the pool run. The future should succeed, whereas at present the failed open would surface as a DictFileError. A companion case should keep the reader alive and confirm that locate still finds a known key after the load.

@@ -2,7 +2,8 @@
  * Reads an MDict dictionary file: its header, its keys, the index of its record blocks and the
  * records themselves. initDict opens the file and reads the header on the calling thread, then has
  * a worker decode the keys, their search order and the block sizes; a continuation stores these in
- * State, which it shares with the reader. locate turns a key into pieces of record blocks, and
+ * State, provided the reader still exists. A worker whose reader has been destroyed gives up at the
+ * next of several checks. locate turns a key into pieces of record blocks, and
  * readOneMdd and readOneMdx join those pieces through readRecordData, which inflates a block about
  * as far as needed and caches the result in BlockArena memory. readWithOffset walks the records in
  * file order on a handle of its own. locate finds nothing until both the keys and the block sizes
@@ -51,9 +52,39 @@
     qint64 firstBlockOffset = 0; // R + 4N + 2N·B
 };
 
-// What the worker is given: plain values only.
+// Thrown in the worker once the reader it loads for has been destroyed. The function given to the
+// worker in initDict catches it, so it does not reach the future.
+struct LoadAbandoned
+{};
+
+// Tells a worker whether the reader it loads for still exists. The reader is the only lasting owner
+// of its State, so a State that has expired means a destroyed reader.
+class ReaderWatch
+{
+public:
+    // Watches nothing, which counts as a destroyed reader.
+    ReaderWatch() = default;
+    explicit ReaderWatch(std::weak_ptr<const void> state)
+        : m_state(std::move(state))
+    {}
+
+    // Throws LoadAbandoned when the reader is gone. The pointer is not locked for this: the worker
+    // would own the State for a moment, and might have to destroy it on the wrong thread.
+    void check() const
+    {
+        if (m_state.expired())
+            throw LoadAbandoned{};
+    }
+
+private:
+    std::weak_ptr<const void> m_state;
+};
+
+// What the worker is given: plain values, and a watch on the reader that does not keep its State
+// alive.
 struct InitRequest
 {
+    ReaderWatch watch;
     QString path;
     bool readKeys = false;
     bool readRecordBlockInfo = false;
@@ -252,6 +283,9 @@
                  qsizetype(std::min<qint64>(decodedHint, kMaxDecodedSize) / decoder.charWidth()));
     qint64 pos = 0;
     for (const auto &size : sizes) {
+        // Decoding the blocks is a large part of a load, so an abandoned one stops between two of
+        // them.
+        request.watch.check();
         // Without this check a declared size could make the slice below run past the bytes that
         // were read.
         if (size.stored > section.blocksSize - pos)
@@ -342,7 +376,9 @@
 // Returns the positions of the keys in ascending code-unit order, which has to be the same order
 // as the comparison in locate, or its search would miss keys. The positions are 32 bits wide, so
 // the caller checks the number of keys first.
-QList<qint32> rebuildLookupKeyList(const DictKeyList &keys)
+// The watch is asked after each pass of the radix sort; the sort of the ties runs to its end once
+// it has begun.
+QList<qint32> rebuildLookupKeyList(const DictKeyList &keys, const ReaderWatch &watch)
 {
     const qsizetype n = keys.size();
     QList<qint32> indices(n);
@@ -422,6 +458,8 @@
         for (const PrefixedIndex &item : items)
             spare[size_t(count[size_t((item.prefix >> shift) & kDigitMask)]++)] = item;
         items.swap(spare);
+        // After the last pass this also keeps an abandoned load from sorting the ties.
+        watch.check();
     }
     // Frees the second array before the ties are sorted; its contents are no longer needed.
     spare = {};
@@ -438,6 +476,9 @@
 // each other.
 DictInitData initDictIsolate(const InitRequest &request)
 {
+    // The request may have waited for a free thread. When the reader was destroyed in that time, the
+    // file is not even opened.
+    request.watch.check();
     auto file = openReadHandle(request.path);
     DictInitData data;
     const KeySection section = readKeySectionHeader(*file, request.keyBlockOffset, request.numberWidth);
@@ -448,7 +489,11 @@
         // list is built.
         if (data.keyList->size() > std::numeric_limits<qint32>::max())
             throw DictFormatError(QStringLiteral("Dictionary has too many keys"));
-        data.lookupKeyIndices = rebuildLookupKeyList(*data.keyList);
+        // One check before the sort, for a reader destroyed during the last key block, and one after
+        // it, for a reader destroyed while the ties were sorted.
+        request.watch.check();
+        data.lookupKeyIndices = rebuildLookupKeyList(*data.keyList, request.watch);
+        request.watch.check();
     }
     // Follows from the section header alone, so it is known even when the keys are not read.
     data.recordBlockOffset = section.indexOffset + section.indexSize + section.blocksSize;
@@ -576,9 +621,10 @@
     return info;
 }
 
-// Everything the reader has loaded, held by a shared pointer so that the continuation of initDict
-// can still write to it after the reader is gone. An empty optional means the value has not been
-// read, or was dropped by close.
+// Everything the reader has loaded. The reader holds it by a shared pointer so that the worker and
+// the continuation of initDict can refer to it weakly and notice when the reader is gone; nothing
+// else may own it for longer than one call, or an abandoned load would not be recognized. An empty
+// optional means the value has not been read, or was dropped by close.
 struct DictReader::State
 {
     QString path;
@@ -890,13 +936,32 @@
     request.version = *d->version;
     request.encoding = *d->encoding;
 
+    request.watch = ReaderWatch(d);
+
     qk::Promise<void> promise;
-    auto work = qk::runInWorker([request] { return initDictIsolate(request); });
-    // The state is shared with the continuation so that a reader destroyed meanwhile is harmless.
-    std::shared_ptr<State> state = d;
-    work.onFinished([work, state, promise, options] {
+    auto work = qk::runInWorker([request] {
         try {
+            return initDictIsolate(request);
+        } catch (const LoadAbandoned &) {
+            // Nobody is left to use the data, so it comes back empty. The continuation finds the
+            // state gone as well and does not look at it.
+            return DictInitData();
+        }
+    });
+    // The continuation refers to the state weakly, so that a reader destroyed meanwhile is harmless
+    // and its state is freed at once instead of when the worker is done.
+    std::weak_ptr<State> watched = d;
+    work.onFinished([work, watched, promise, options] {
+        try {
+            // An error the worker met before it noticed the destruction is still passed on.
             const DictInitData &data = work.result();
+            const std::shared_ptr<State> state = watched.lock();
+            // Without a reader there is nothing to store. The future finishes without an error all
+            // the same, for those who still wait on it.
+            if (!state) {
+                promise.setValue();
+                return;
+            }
             // Just the parts that were asked for are replaced; keys loaded by an earlier call stay
             // when this one reads the block sizes, and the other way round.
             if (options.readKeys) {
